Several dialog settings tests prove less than their comments say. Some second reads give the expected value even if the stored row is ignored. The cache test announces that setting the group again reloads and that another group goes to the table, but checks neither. Some row checks look at one row or a count, so a stray change to a neighbouring row passes. No caret case reaches an edit's maximum length. Sharpen these cases so that each fails when the behaviour it describes breaks. The program itself must stay as it is.

The purpose of these tests is to compare both the value a settings call answers and the rows it leaves behind. Reading them with the question "what would still pass if this broke?", I find several checks that cannot fail for the reason their comment gives. That is a fault in the test logic, so I fix it in the tests and leave the dialog base alone.

The clearest case is the second read in the ACCREG loop. It is meant to prove that the value comes from the row the first read made, so it passes a different default, the text "other". For D_INT_BAD that default proves nothing. The expected value is 0 because "x" is no number, and "other" is no number either, so a read that ignored the row would also answer 0.

With the present lines, D_INT_BAD gives 0 from the stored "x" and would give 0 from the default "other" as well. With the new lines the second default is "9". The correct answer is still 0, because the row wins, while a read that fell back to its default would answer 9 and fail. For C_INT the second default is "7" against a stored "42", so the two sources differ there too.

I give each case its own second default instead of picking one shared text. A single value does not suit all types: "9" works for the integers, but it is a doubtful text for a date or a Bool, and its meaning would depend on the conversion rules. A default that is valid for its type and answers something different makes the intention plain in the table. It also keeps the loop as short as it is now.

The row checks after that loop count six rows and look at the text of the first. The count is not fatal, so if the group were empty the test would go on to call first() on an empty QStringList, which is undefined and can take down the whole test program instead of reporting a failure. I make the count an ASSERT_EQ, so the test stops there with a readable message.

I also compare the code and type of all six rows with the list built from the cases. At present a row stored under the wrong type would pass, unless it were A_TEXT. I leave the stored texts of the other five rows out of that comparison on purpose. How a Bool or a date default is spelled in the column is not settled by anything in this test, and the reads already check that those texts convert back to the right values.

In the cache test, one comment says that another group goes to the table and that setting the group again reloads. The code below it does neither: it sets an empty group name and then reads the same group. To cover the first half I insert a row for the group NOCACHE with the same code K1 and the value 5. While CACHED is the cached group, a read of NOCACHE must answer 5. A cache that matched on the code alone would answer 7.

The position of that read matters as well. It comes after pcPutAccReg has written 99 to K1 of CACHED, so the answer 5 also shows that the write stayed within its own group. If the update matched on the code alone, the NOCACHE row would hold 99 by then. One extra row therefore checks both the read side and the write side of the group condition.

For the reload, simply setting CACHED again and reading 99 would not be enough, because the table holds 99 too and an uncached read would look the same. So I set the group, write 100 to K1, and then expect 99. The table holds 100 at that moment, which means that 99 can only come from the reloaded lists. I go through the empty group name first, as the test already does, so the check does not depend on what setting an unchanged name does.

The remaining checks in that test look at first(), a size and last(). After the write of 99 only K1 is compared, and after the write to NONE only the number of rows. I compare the whole group each time. The rows are K1 with 99 and K2 with abc after the first write, K1 with 100 and K2 with abc after the missing code, and K1 with 100 and K2 with TRUE at the end. The two rows are in code order, so the lists are stable.

The facility settings have the same weakness as the ACCREG loop. The Bool for facility 02 is read once with the default true and expected to be true, which holds whether or not anything is stored. A second read with the default false must still answer true, and that can only come from the row. This is the same rule that the integer item just above shows with the stored 8 against the default 5.

The facility code "12345" is too long for its column, and the test checks that the failed read and write throw nothing, leave no transaction open and show no message. It says nothing about the table. I add that group G then holds exactly two items, F of facility 01 and B of facility 02, with their types, and that F holds the text 8. As in the ACCREG test, I do not pin the stored spelling of the Bool.

For CaretPosAddText, the expected 12312AB keeps all seven characters, so that call says nothing about cutting. The contract in the header is that with a maximum length the result is cut or padded to it and then trimmed. I set the limit to 5, which leaves the text 12312 whole. With the caret at the end, adding AB must answer 12312, and with the caret at 0 it must answer AB123. setMaxLength may move the caret, so I set the position after it.

The unlimited edit has the opposite gap. Its comment says that the default maximum length means no limit, but abc with an x in front would be xabc even if that default were taken as a real limit. I fill the edit with exactly maxLength() characters and expect the answer to be one character longer. I compare only the lengths, so a failure prints two numbers and not two very long texts. Nothing else has to change, since these are stricter expectations of behaviour the tests already describe.

@@ -66,17 +66,24 @@
         const char *code;
         QString type;
         QString def;
+        // The default of the second read: valid for the type, but it would answer another value
+        // than the expected one, so the expected one can only come from the row.
+        QString other;
         QVariant expected;
     };
     // The letter in front of each code fixes the sort order, which puts A_TEXT first below.
     // D_INT_BAD has a default that is no number: it reads as 0 instead of failing.
     const Case cases[] = {
-        {"A_TEXT", settingtype::Text, QStringLiteral("あいう"), QStringLiteral("あいう")},
-        {"B_BOOL", settingtype::Bool, QStringLiteral("true"), true},
-        {"C_INT", settingtype::Integer, QStringLiteral("42"), QVariant::fromValue<qlonglong>(42)},
-        {"D_INT_BAD", settingtype::Integer, QStringLiteral("x"), QVariant::fromValue<qlonglong>(0)},
-        {"E_MONEY", settingtype::Money, QStringLiteral("-1234"), QVariant::fromValue(Currency::fromUnits(-1234))},
-        {"F_DATE", settingtype::Date, QStringLiteral("2024/03/31"),
+        {"A_TEXT", settingtype::Text, QStringLiteral("あいう"), QStringLiteral("かきく"),
+         QStringLiteral("あいう")},
+        {"B_BOOL", settingtype::Bool, QStringLiteral("true"), QStringLiteral("false"), true},
+        {"C_INT", settingtype::Integer, QStringLiteral("42"), QStringLiteral("7"),
+         QVariant::fromValue<qlonglong>(42)},
+        {"D_INT_BAD", settingtype::Integer, QStringLiteral("x"), QStringLiteral("9"),
+         QVariant::fromValue<qlonglong>(0)},
+        {"E_MONEY", settingtype::Money, QStringLiteral("-1234"), QStringLiteral("500"),
+         QVariant::fromValue(Currency::fromUnits(-1234))},
+        {"F_DATE", settingtype::Date, QStringLiteral("2024/03/31"), QStringLiteral("2024/04/01"),
          QVariant::fromValue(TDateTime::fromDate(QDate(2024, 3, 31)))},
     };
     for (const Case &c : cases) {
@@ -85,10 +92,17 @@
         // comes back as the integer 42.
         EXPECT_EQ(box->fnGetAccReg(g, code, c.type, c.def), c.expected) << c.code;
         // Read back from the row the first read made.
-        EXPECT_EQ(box->fnGetAccReg(g, code, c.type, QStringLiteral("other")), c.expected) << c.code;
-    }
-    // Twelve reads of six codes leave six rows: a row that exists is not inserted again.
-    EXPECT_EQ(accReg(g).size(), 6);
+        EXPECT_EQ(box->fnGetAccReg(g, code, c.type, c.other), c.expected) << c.code;
+    }
+    // Twelve reads of six codes leave six rows: a row that exists is not inserted again. Each row
+    // keeps the type it was read with.
+    QStringList stored;
+    for (const Case &c : cases)
+        stored << QString::fromLatin1(c.code) + QLatin1Char('|') + c.type;
+    EXPECT_EQ(datRows(QStringLiteral("SELECT ACODE,ATYPE FROM ACCREG WHERE AGROUP='%1' ORDER BY ACODE").arg(g)),
+              stored);
+    // Fatal, because first() must not be asked of an empty list.
+    ASSERT_EQ(accReg(g).size(), 6);
     EXPECT_EQ(accReg(g).first(), QStringLiteral("A_TEXT|文字|あいう"));
     EXPECT_FALSE(box->IBTransactionDAT()->inTransaction());
 
@@ -101,6 +115,8 @@
 {
     datExec(QStringLiteral("INSERT INTO ACCREG(AGROUP,ACODE,ATYPE,ATEXT) VALUES('CACHED','K1','整数','7')"));
     datExec(QStringLiteral("INSERT INTO ACCREG(AGROUP,ACODE,ATYPE,ATEXT) VALUES('CACHED','K2','文字','abc')"));
+    // The same code in a group that is never cached.
+    datExec(QStringLiteral("INSERT INTO ACCREG(AGROUP,ACODE,ATYPE,ATEXT) VALUES('NOCACHE','K1','整数','5')"));
     box->SetRegGroup(QStringLiteral("CACHED"));
     EXPECT_EQ(box->RegGroup(), QStringLiteral("CACHED"));
     QStringList codes = box->REGLIST1;
@@ -113,25 +129,37 @@
     // The write changes the row from 7 to 99 but leaves the lists alone, so reads of this group go
     // on answering 7 until the group is set again.
     box->pcPutAccReg(QStringLiteral("CACHED"), QStringLiteral("K1"), settingtype::Integer, 99);
-    EXPECT_EQ(accReg(QStringLiteral("CACHED")).first(), QStringLiteral("K1|整数|99"));
+    EXPECT_EQ(accReg(QStringLiteral("CACHED")),
+              (QStringList{QStringLiteral("K1|整数|99"), QStringLiteral("K2|文字|abc")}));
     // The cache still answers the value it read.
     EXPECT_EQ(box->fnGetAccReg(QStringLiteral("CACHED"), QStringLiteral("K1"), settingtype::Integer, QString()),
               QVariant::fromValue<qlonglong>(7));
-    // Another group goes to the table; setting the group again reloads.
+    // Another group goes to the table, even for a code that the cached group has too. The 5 also
+    // shows that the write of 99 stayed in its own group.
+    EXPECT_EQ(box->fnGetAccReg(QStringLiteral("NOCACHE"), QStringLiteral("K1"), settingtype::Integer, QString()),
+              QVariant::fromValue<qlonglong>(5));
     box->SetRegGroup(QString());
     // An empty group name empties the lists; with nothing cached the next read finds the 99 in the
     // table.
     EXPECT_TRUE(box->REGLIST1.isEmpty());
     EXPECT_EQ(box->fnGetAccReg(QStringLiteral("CACHED"), QStringLiteral("K1"), settingtype::Integer, QString()),
               QVariant::fromValue<qlonglong>(99));
-
-    // A write of a missing code inserts nothing.
+    // Setting the group again reloads the lists. The table holds 100 by the time of the read, so
+    // the 99 can only come from the reload.
+    box->SetRegGroup(QStringLiteral("CACHED"));
+    box->pcPutAccReg(QStringLiteral("CACHED"), QStringLiteral("K1"), settingtype::Integer, 100);
+    EXPECT_EQ(box->fnGetAccReg(QStringLiteral("CACHED"), QStringLiteral("K1"), settingtype::Integer, QString()),
+              QVariant::fromValue<qlonglong>(99));
+
+    // A write of a missing code inserts nothing and leaves the other rows as they are.
     box->pcPutAccReg(QStringLiteral("CACHED"), QStringLiteral("NONE"), settingtype::Bool, true);
-    EXPECT_EQ(accReg(QStringLiteral("CACHED")).size(), 2);
+    EXPECT_EQ(accReg(QStringLiteral("CACHED")),
+              (QStringList{QStringLiteral("K1|整数|100"), QStringLiteral("K2|文字|abc")}));
     box->pcPutAccReg(QStringLiteral("CACHED"), QStringLiteral("K2"), settingtype::Bool, true);
     // Only the text is replaced: K2 keeps its type 文字 although the value was written as a Bool,
     // which is stored as TRUE.
-    EXPECT_EQ(accReg(QStringLiteral("CACHED")).last(), QStringLiteral("K2|文字|TRUE"));
+    EXPECT_EQ(accReg(QStringLiteral("CACHED")),
+              (QStringList{QStringLiteral("K1|整数|100"), QStringLiteral("K2|文字|TRUE")}));
 }
 
 TEST_F(DialogSettingsTest, FacilitySettingsAndNamedCodes)
@@ -147,6 +175,9 @@
               QVariant::fromValue<qlonglong>(8));
     EXPECT_EQ(box->fnGetSisetuItem(QStringLiteral("02"), QStringLiteral("G"), QStringLiteral("B"), settingtype::Bool, true),
               QVariant(true));
+    // With the opposite default the true can only come from the row the first read made.
+    EXPECT_EQ(box->fnGetSisetuItem(QStringLiteral("02"), QStringLiteral("G"), QStringLiteral("B"), settingtype::Bool, false),
+              QVariant(true));
 
     // A facility code too long for the column: logged, empty answer, no throw.
     EXPECT_EQ(box->fnGetSisetuItem(QStringLiteral("12345"), QStringLiteral("G"), QStringLiteral("F"),
@@ -154,6 +185,11 @@
               QVariant());
     EXPECT_NO_THROW(box->pcPutSisetuItem(QStringLiteral("12345"), QStringLiteral("G"), QStringLiteral("F"),
                                          settingtype::Text, QStringLiteral("x")));
+    // The table holds the two good items and nothing of the failed calls; F has the written 8.
+    EXPECT_EQ(datRows(QStringLiteral("SELECT SCODE,RCODE,RTYPE FROM SISETREG WHERE RGROUP='G' ORDER BY SCODE")),
+              (QStringList{QStringLiteral("01|F|整数"), QStringLiteral("02|B|") + QString(settingtype::Bool)}));
+    EXPECT_EQ(datRows(QStringLiteral("SELECT SCODE,RTEXT FROM SISETREG WHERE RGROUP='G' AND RCODE='F'")),
+              QStringList{QStringLiteral("01|8")});
     // The failed read and write leave no transaction open and show the operator no message.
     EXPECT_FALSE(box->IBTransactionDAT()->inTransaction());
     EXPECT_EQ(m_sink.count(), 0);
@@ -196,11 +232,24 @@
     EXPECT_EQ(box->CaretPosAddText(&edit, QStringLiteral("9")), QStringLiteral("9312"));
     edit.setCursorPosition(5);
     EXPECT_EQ(box->CaretPosAddText(&edit, QStringLiteral("AB")), QStringLiteral("12312AB"));
+    // A full edit: the result is cut to the maximum length, wherever the caret stands. The caret
+    // is set after the length, because setMaxLength may move it.
+    edit.setMaxLength(5);
+    edit.setCursorPosition(5);
+    EXPECT_EQ(box->CaretPosAddText(&edit, QStringLiteral("AB")), QStringLiteral("12312"));
+    edit.setCursorPosition(0);
+    EXPECT_EQ(box->CaretPosAddText(&edit, QStringLiteral("AB")), QStringLiteral("AB123"));
     // Qt's default maximum length means none: nothing is cut.
     QLineEdit unlimited;
     unlimited.setText(QStringLiteral("abc"));
     unlimited.setCursorPosition(0);
     EXPECT_EQ(box->CaretPosAddText(&unlimited, QStringLiteral("x")), QStringLiteral("xabc"));
+    // Not even when the edit already holds as many characters as that default. Only the lengths
+    // are compared, to keep a failure readable.
+    const QString full(unlimited.maxLength(), QLatin1Char('a'));
+    unlimited.setText(full);
+    unlimited.setCursorPosition(0);
+    EXPECT_EQ(box->CaretPosAddText(&unlimited, QStringLiteral("x")).size(), full.size() + 1);
     QObject notAnEdit;
     EXPECT_TRUE(box->CaretPosAddText(&notAnEdit, QStringLiteral("x")).isEmpty());
 }
